In the stock master benchmark, `reader_wait_ms` should be the longest a reader waited for one read while the master packet was handled. Today it also counts reads that finish before the packet is handed to the hub, and the packet can be handled before the reader thread has read anything. Make the figure reflect the master, with the reader already reading when handling starts.

The reader thread is created while timing is paused, and the main thread then goes straight on to `ResumeTiming` and `ProcessPacket(master)`. Nothing connects the two threads except `done`, which is set only after the packet has been handled. The reader therefore has no idea when the master begins, and the main thread has no idea whether the reader is running yet. Both gaps distort `longestWait`, which is probably what ends up as `reader_wait_ms`.

The first gap makes the figure too high. Every read goes into the maximum, including those against a hub that has only seen the login packet. If the scheduler takes the reader off the CPU for 4 ms during such a read, and the longest read during the master is 0.2 ms, the present code records 4. The second gap makes it too low. If the new thread is first scheduled after `done` is already true, its loop body never runs and that iteration contributes nothing, however long the hub held its lock. With the new lines, the first case records 0.2, and in the second the main thread does not start the master until one read has finished.

I replace `done` with a three-valued phase, because a plain flag for "the master is running" would have a hole. A read can start before the master and end after it, and checking such a flag at both ends of the read would see false twice and drop the longest wait of all. With the phase, the loop condition already ensures that a read starts before `After`, so one check when the read ends is enough: it counts unless the phase is still `Before`. The relaxed loads are sufficient. The hub takes one reader/writer lock for every read and write, so a read that had to wait for the master's swap acquires the lock after the main thread has stored `During`, and must see that value or a later one.

The start handshake is a separate flag, set after each finished read, and the main thread yields until it sees it. That wait happens while timing is paused, so it costs the measured time nothing. The two phase stores sit directly around `ProcessPacket(master)` inside the timed part, which keeps the clock calls of `ResumeTiming` and `PauseTiming` out of the reader's window. Two atomic stores are negligible next to parsing thousands of lines.

Some imprecision remains. A read that overlaps the start of the master counts in full, and one that ends just before the phase changes may still be counted if the change lands before the check. The reader can also be descheduled right after its first read, so the handshake makes a missed master unlikely but does not exclude it. A unit test would have to depend on scheduling, so I would check this by running both sizes and confirming that the counter is above zero. Wait figures from before and after this change should not be compared with each other, while what is timed stays essentially the same.

@@ -50,6 +50,9 @@
     return ov::Packet(u"<PKT><GBN>3002</GBN><DATA>" + lines + u"</DATA></PKT>");
 }
 
+// Where the main thread is with the master packet, as the reader thread sees it.
+enum class MasterPhase { Before, During, After };
+
 void BM_StockMasterIntoHub(benchmark::State& state)
 {
     const auto names = Names(static_cast<int>(state.range(0)));
@@ -62,20 +65,29 @@
         state.PauseTiming();
         auto hub = std::make_unique<ovui::CDataHub>(folder, windows, 20261215);
         hub->ProcessPacket(ov::Packet(u"<PKT><GBN>1</GBN><RTN>OK</RTN></PKT>"));
-        std::atomic<bool> done{false};
+        std::atomic<MasterPhase> phase{MasterPhase::Before};
+        std::atomic<bool> reading{false};
         std::thread reader([&] {
-            while (!done.load(std::memory_order_relaxed)) {
+            while (phase.load(std::memory_order_relaxed) != MasterPhase::After) {
                 const auto t0 = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(hub->FindStock(u"000001"));
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                longestWait = std::max(longestWait, ms);
+                // A read that ended before the master began did not wait for it. One that began
+                // before the master and ended during or after it counts.
+                if (phase.load(std::memory_order_relaxed) != MasterPhase::Before)
+                    longestWait = std::max(longestWait, ms);
+                reading.store(true, std::memory_order_relaxed);
             }
         });
+        // The master starts once the reader has finished a read, not while its thread still starts.
+        while (!reading.load(std::memory_order_relaxed))
+            std::this_thread::yield();
         state.ResumeTiming();
+        phase = MasterPhase::During;
         hub->ProcessPacket(master);
+        phase = MasterPhase::After;
         state.PauseTiming();
-        done = true;
         reader.join();
         benchmark::DoNotOptimize(hub->StocksByName().size());
         hub.reset();
